The generator can give a careless service's huge name to just one project, so a database where several projects carry such names cannot be made for measuring menus and memory. Add `--huge-count M`, which gives the `--huge-name` text to the first M projects of the same account. Without it, one project gets the name as today.

The block for the huge name takes the first account by `database.firstKey()`, builds one long `name`, and stores it under `QVIntegrationProjectName` in `projects[0]` alone. The length is the only thing `--huge-name` controls, so the number of affected projects is fixed at one. A service that sends one oversized name may well send many, and the cost of several in one menu can differ from the cost of a single one.

I want a separate `--huge-count` option rather than a second value after `--huge-name`. The present parsing takes exactly one value after that flag, and an optional second one could be confused with whatever argument follows. A separate flag can use the same `indexOf`, `value` and `remove` pattern, so the flag and its number both leave `arguments`. That matters because a leftover would probably be read as the output path.

The default is 1, which keeps existing command lines writing the same name to the same project. A missing, non-numeric, zero or negative count also becomes 1 through `qMax`, since `toLongLong` gives 0 for text that is no number. The loop stops at `projects.size()`, so a count larger than the account's project list names them all and does not index past its end. This bound also covers an empty list, where `projects[0]` is invalid today. The name is still built once and inserted into each chosen project. Only the entries of the account's own project list are affected, not their subprojects.

With `--huge-name 1000`, the first project gets a 1000-character name under both the present and the new lines. With `--huge-name 1000 --huge-count 3`, the present lines still rename only the project at index 0, while the new ones rename indices 0, 1 and 2. If the list holds just two projects, both are renamed. A check should read the written file back and count the long names for no count, a count of 3, and a count above the list's size.

@@ -5,7 +5,8 @@
 // and 78 nodes each (3 projects of 5 tasks of 4 issues), for start-up measurements.
 // With --huge-name N the first project's name is N characters long, of words,
 // accents and ampersands, as a careless service might send; --huge-words TEXT
-// gives the words it repeats instead.
+// gives the words it repeats instead, and --huge-count M gives that name to the
+// first M projects of the same account rather than to the first alone.
 // The accounts are generic ones on an address nobody answers.
 
 #include "ZTGeneratedDatabase.h"
@@ -51,6 +52,12 @@
         hugeName = arguments.value(hugeAt + 1).toLongLong();
         arguments.remove(hugeAt, qMin<qsizetype>(2, arguments.size() - hugeAt));
     }
+    qsizetype hugeCount = 1;
+    const qsizetype countAt = arguments.indexOf(QStringLiteral("--huge-count"));
+    if (countAt >= 0) {
+        hugeCount = qMax<qsizetype>(1, arguments.value(countAt + 1).toLongLong());
+        arguments.remove(countAt, qMin<qsizetype>(2, arguments.size() - countAt));
+    }
     QString words = QStringLiteral("Huge caf\u00e9 & project ");
     const qsizetype wordsAt = arguments.indexOf(QStringLiteral("--huge-words"));
     if (wordsAt >= 0) {
@@ -85,14 +92,17 @@
         const QString uid = database.firstKey();
         QVariantMap account = database.value(uid).toMap();
         QVariantList projects = account.value(kProjects).toList();
-        QVariantMap first = projects.value(0).toMap();
         QString name;
         name.reserve(hugeName + words.size());
         while (!words.isEmpty() && name.size() < hugeName)
             name.append(words);
         name.truncate(hugeName);
-        first.insert(QStringLiteral("QVIntegrationProjectName"), name);
-        projects[0] = first;
+        const qsizetype named = qMin<qsizetype>(hugeCount, projects.size());
+        for (qsizetype i = 0; i < named; ++i) {
+            QVariantMap project = projects.at(i).toMap();
+            project.insert(QStringLiteral("QVIntegrationProjectName"), name);
+            projects[i] = project;
+        }
         account.insert(kProjects, projects);
         database.insert(uid, account);
     }
